When an output check in the qzscan end-to-end tests fails, gtest prints string positions. The text that was looked for appears only where the check streams it by hand, and several checks do not. The test for files that change after listing also packs each file name and its expected message into one string, then cuts the name out again in several places. Make these checks say plainly what text was expected and what was found, and give that test's table separate names and messages. Every present check must stay as strict as it is.

The output checks in these tests are mostly written as a comparison of `find` or `rfind` with `std::string::npos` or `0u`. That form is correct, but it is a poor sentence to read and a worse one to debug. gtest reports the two operands it compared, and those operands are positions, not texts.

Take the check that `--version` prints the rule file, its digest and `rules loaded: 3`. If the digest line were wrong, `find` would return `npos`, and on a 64-bit machine the present `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. The streamed `v.out` follows, but the expected text with its computed digest appears nowhere except as source code. I want the failure to print both the text that was sought and the text that was searched.

The checks try to make up for this by hand, and they do it unevenly. The loop over the selection rows builds a `what` string and streams `p` or `a` in front of it. The hook test streams `res.err` alone, and the rule-file test streams the file contents and `res.err` but not the expected message. Each new check has to remember what to stream, so the useful part of the report depends on who wrote the line.

Three questions cover these checks: does a text contain a part, does it lack it, and does it begin with it. I add one small function for each, `holds`, `lacks` and `begins`, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the part and the whole text are reported without any streaming at the call.

gmock's `HasSubstr` and `StartsWith` would say the same, but they need another header, and I would have to check that the test target links gmock. Plain `bool` helpers are another option, and the runner header already has `ends_with` in that shape. They would tidy the condition, but a failure would then say only that false is not true, so the streaming would have to stay. I leave `ends_with` alone, with its streamed `res.out`, because the header is shared.

The conditions themselves do not move. `holds` succeeds exactly when `find` differs from `npos`, and `lacks` succeeds exactly when it equals `npos`. `begins` uses `rfind(start, 0) == 0`. The rule-file check currently asks for `find(...)` to equal `0u`, which is true for the same texts, since a first occurrence at position 0 means that the text starts with the part.

In the selection loop, the arguments of the row become a `SCOPED_TRACE`, so `what` is no longer needed. I still stream `all` after the `shown` check. `holds` prints only the one stream it searched, and when a message is missing from standard error it helps to see standard output as well. The `absent` check already searches `all`, so `lacks` prints everything by itself.

One comparison in the hook test stays as it is: the one that slurps each binary and looks for `QZSCAN_TEST_`. It compares two booleans because the expected answer differs between the two binaries. A helper that prints the searched text would also dump a whole executable into the test log. The choice of stream by the `qzscan: ` prefix stays a plain `rfind` too, since it selects a text and is not a check.

The second awkwardness is in the test for files that change after listing. Its rows are pairs whose first member is a string such as `gone.php: No such file or directory`. The name is recovered with `substr` up to the first colon when the file is created, again when the test waits for the `hold` event, and again inside the `path` lambda. The directory `more/` is then glued on separately in each of those places and once more in the final check.

I replace the pair with a local `Row` of three members: `path`, `said` and `become`. For the first row, `path` is `more/gone.php` and `said` is `No such file or directory`. Creating the file is then `put(r.path, ...)`, and the awaited event is `"hold " + r.path`, which gives `hold more/gone.php`, the same line as today. The `path` lambda disappears, and the absolute path is formed once, in the loop that changes the files.

The final check keeps its two cases. For `more/gone.php` the present code looks in `res.err` for `qzscan: more/gone.php: No such file or directory` plus a newline, and the new code builds the same text from the two members. For `more/big.php`, `said` begins with `SKIPPED`, so the text sought in `res.out` is `more/big.php: SKIPPED: larger than the size limit` plus a newline, without the `qzscan: ` prefix, again as now. The trailing newline matters, because it stops a longer message from passing, so it stays in `line`.

The order of events in that test must not change. All five files are created first, then every `hold` line is awaited, then each file is unlinked and replaced, and only then are the workers released. If a change came before its worker held the file, the file might be changed before it was listed, and the test would examine something else. I keep the three loops separate for that reason, and the release count still comes from `std::size(rows)`.

The lambdas can stay as they are. `std::function<void(const std::string&)>` accepts the `auto&` parameter because `auto` deduces to a const string, and the empty lambda of the first row keeps its explicit type. The symbolic link row still checks its own `symlink` result. With separate members, a colon in a future message or file name no longer affects how a row is read.

What should be pinned down here is the tests' own strictness, not new behaviour of qzscan. The same runs happen with the same arguments, and the same texts are required, forbidden or expected at the start. The only thing that differs for someone running the tests is the report of a failing check. Breaking one expected message locally is a sensible way to confirm that both the sought text and the searched text are printed.

@@ -16,6 +16,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Checks of an output for EXPECT_TRUE: a failure shows the part that was
+// looked for and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted: " << part << "\nin: " << text;
+}
+
+testing::AssertionResult begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << start << "\nat the start of: " << text;
+}
 
 class Qzscan : public QzscanRun {
  protected:
@@ -86,13 +103,12 @@
     // Sanitizer builds run workers without a memory limit.
     if (kSanitized && r.args.find("--worker-memory") != std::string::npos) continue;
     Ran res = run(r.args, r.input);
-    const std::string all = res.out + res.err, what = r.args + "\n" + all;
-    EXPECT_EQ(res.status, r.status) << what;
+    SCOPED_TRACE(r.args);
+    const std::string all = res.out + res.err;
+    EXPECT_EQ(res.status, r.status) << all;
     for (const std::string& p : r.shown)
-      EXPECT_NE((p.rfind("qzscan: ", 0) == 0 ? res.err : res.out).find(p), std::string::npos)
-          << p << ": " << what;
-    for (const std::string& a : r.absent)
-      EXPECT_EQ(all.find(a), std::string::npos) << a << ": " << what;
+      EXPECT_TRUE(holds(p.rfind("qzscan: ", 0) == 0 ? res.err : res.out, p)) << all;
+    for (const std::string& a : r.absent) EXPECT_TRUE(lacks(all, a));
   }
 }
 
@@ -134,18 +150,17 @@
     l.binary = r.binary;
     Ran res = run(l);
     EXPECT_EQ(res.status, r.status) << res.err;
-    if (r.err.empty()) {
+    if (r.err.empty())
       EXPECT_EQ(res.err, "");
-    } else {
-      EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
-    }
+    else
+      EXPECT_TRUE(holds(res.err, r.err));
     EXPECT_EQ(report_files(res.out),
               (std::multimap<std::string, std::string>{{"site/shell.PHP", r.shell}}));
     EXPECT_TRUE(events.wait_end());
     if (r.event.empty())
       EXPECT_EQ(events.log(), "\n");
     else
-      EXPECT_NE(events.log().find("\n" + r.event + "\n"), std::string::npos) << events.log();
+      EXPECT_TRUE(holds(events.log(), "\n" + r.event + "\n"));
   }
   for (Binary b : {Binary::Release, Binary::TestHooks})
     EXPECT_EQ(slurp(qzscan_binary(b)).find("QZSCAN_TEST_") == std::string::npos,
@@ -195,7 +210,7 @@
     Ran res = run(r.args + " site/shell.PHP");
     fs::remove(rules);
     EXPECT_EQ(res.status, r.status) << r.contents << res.err;
-    EXPECT_EQ(res.err.find("qzscan: " + rules + ": " + r.err), 0u) << r.contents << res.err;
+    EXPECT_TRUE(begins(res.err, "qzscan: " + rules + ": " + r.err)) << r.contents;
   }
 }
 
@@ -204,10 +219,8 @@
 TEST_F(Qzscan, VersionNamesTheRuleFileAndACopyIgnoresBuildTreeRules) {
   Ran v = run("--version");
   EXPECT_EQ(v.status, 0);
-  EXPECT_NE(
-      v.out.find("\nrules: " + rules + "\nsha256: " + sha256_of(rules) + "\nrules loaded: 3\n"),
-      std::string::npos)
-      << v.out;
+  EXPECT_TRUE(holds(
+      v.out, "\nrules: " + rules + "\nsha256: " + sha256_of(rules) + "\nrules loaded: 3\n"));
   fs::create_directories(tmp + "/t/bin/x");
   fs::create_directories(tmp + "/t/rules");
   fs::copy_file(QZ_BINARY_DIR "/tools/qzscan/qzscan", tmp + "/t/bin/x/qzscan");
@@ -217,46 +230,46 @@
   char line[4096] = {}, rules_line[4096] = {};
   if (std::fgets(line, sizeof line, p)) std::fgets(rules_line, sizeof rules_line, p);
   pclose(p);
-  EXPECT_EQ(std::string(rules_line).rfind("rules: /", 0), 0u) << line << rules_line;
-  EXPECT_EQ(std::string(rules_line).find(tmp), std::string::npos) << rules_line;
+  EXPECT_TRUE(begins(rules_line, "rules: /")) << line;
+  EXPECT_TRUE(lacks(rules_line, tmp));
 }
 
 // A file that changes between listing and scanning is reported as what it
 // has become, never as clean; a FIFO is never waited on.
 TEST_F(Qzscan, AFileThatChangesAfterListingIsNeverQuietlyClean) {
-  const std::pair<std::string, std::function<void(const std::string&)>> rows[] = {
-      {"gone.php: No such file or directory", [](const std::string&) {}},
-      {"fifo.php: not a regular file", [](auto& p) { mkfifo(p.c_str(), 0644); }},
-      {"dir.php: not a regular file", [](auto& p) { mkdir(p.c_str(), 0755); }},
-      {"link.php: a symbolic link, not followed",
+  struct Row {
+    std::string path;  // under root, as the run names it
+    std::string said;  // after the path; on standard output when it begins "SKIPPED"
+    std::function<void(const std::string&)> become;  // called once the listed file is unlinked
+  };
+  const Row rows[] = {
+      {"more/gone.php", "No such file or directory", [](const std::string&) {}},
+      {"more/fifo.php", "not a regular file", [](auto& p) { mkfifo(p.c_str(), 0644); }},
+      {"more/dir.php", "not a regular file", [](auto& p) { mkdir(p.c_str(), 0755); }},
+      {"more/link.php", "a symbolic link, not followed",
        [](auto& p) { EXPECT_EQ(symlink("../site/shell.PHP", p.c_str()), 0); }},
-      {"big.php: SKIPPED: larger than the size limit",
+      {"more/big.php", "SKIPPED: larger than the size limit",
        [](auto& p) { std::ofstream(p) << std::string(2000, ' '); }},
   };
-  auto path = [&](const std::string& line) {
-    return root + "/more/" + line.substr(0, line.find(':'));
-  };
-  for (const auto& r : rows) put("more/" + r.first.substr(0, r.first.find(':')), "<?php echo 1;\n");
+  for (const Row& r : rows) put(r.path, "<?php echo 1;\n");
   // Each of the five workers holds its file until all are changed.
   Events events;
   Launch l{{"-j", "5", "--max-filesize", "1K", "--skip-large", "more"}, {"QZSCAN_TEST_HOLD_ON=.php"}};
   l.events = &events;
   pid_t pid = start(l);
-  for (const auto& r : rows)
-    EXPECT_TRUE(events.wait("hold more/" + r.first.substr(0, r.first.find(':')))) << events.log();
-  for (const auto& [line, change] : rows) {
-    unlink(path(line).c_str());
-    change(path(line));
+  for (const Row& r : rows) EXPECT_TRUE(events.wait("hold " + r.path)) << events.log();
+  for (const Row& r : rows) {
+    const std::string path = root + "/" + r.path;
+    unlink(path.c_str());
+    r.become(path);
   }
   events.release(std::size(rows));
   Ran res = finish(pid);
   EXPECT_EQ(res.status, 2) << res.out << res.err;
-  for (const auto& [line, change] : rows) {
-    const bool skipped = line.find("SKIPPED") != std::string::npos;
-    EXPECT_NE(
-        (skipped ? res.out : res.err).find((skipped ? "more/" : "qzscan: more/") + line + "\n"),
-        std::string::npos)
-        << line << "\n"
+  for (const Row& r : rows) {
+    const bool skipped = r.said.rfind("SKIPPED", 0) == 0;
+    const std::string line = r.path + ": " + r.said + "\n";
+    EXPECT_TRUE(skipped ? holds(res.out, line) : holds(res.err, "qzscan: " + line))
         << res.out << res.err;
   }
 }
@@ -281,7 +294,7 @@
     if (sig == SIGKILL) {
       EXPECT_EQ(res.out, shell_line);
     } else if (format == "text") {
-      EXPECT_EQ(res.out.rfind(shell_line, 0), 0u) << res.out;
+      EXPECT_TRUE(begins(res.out, shell_line));
       EXPECT_TRUE(ends_with(res.out, " (sha256 " + sha256_of(rules) + "); interrupted\n"))
           << res.out;
     } else if (format == "json") {
